CondicaoSql accepts any unquoted word with a dot in it as a column. In "Y.VALOR = 1.5" the number is read as a column called "1.5", and "Y.", ".CODRE" and "A.B.C" pass as columns too. The text counts as valid and rows are judged against columns that do not exist. Such texts should be invalid, so that the caller runs the statement itself.

The tokenizer counts the dot as part of a word, so "Y.CODRE" arrives in operando as one symbol. There, a word that toLongLong converts becomes a literal. Any other word that gets this far is tested only for the presence of a dot, and if it has one it becomes a Coluna node. That test is meant to catch bare words, but it says nothing about what stands on either side of the dot. A decimal number, a lone alias with a trailing dot and a name with three parts all pass it.

Take "Y.VALOR = 1.5". At present toLongLong fails on "1.5", the dot is found, and the right side becomes a column named "1.5". The evaluation then asks the caller for a column that no row has. The answer is probably null, which makes the comparison unknown and rejects the row without any sign that the text was misread. Under the new check "1.5" splits into "1" and "5", the first part does not start with a letter, and operando throws std::invalid_argument. For "Y.CODRE = '111'" the parts are "Y" and "CODRE", both start with a letter, and the node is built as it is now.

I considered turning a decimal into a literal, as happens with integers. Operands are compared as text, though, so 1.5 and 1.50 would come out different where the database finds them equal. Refusing is the safer answer, because the contract of the class is that a text outside the language makes valida() false and the caller then runs the statement itself. Callers may also compare colunas() with the columns they know, but that should not be what saves them from a number posing as a column.

The rule I want is exactly two names around one dot, each starting with a letter, which is what Firebird requires of an unquoted name. The characters inside each name need no second check, since the tokenizer's palavra already limits them to letters, digits, underscore, dot and dollar sign. Splitting on the dot keeps empty parts, so "Y." and ".CODRE" each give one empty name and fail, while "A.B.C" gives three names and fails on the count. I keep the existing test for a missing dot with its own message, because a bare word and a malformed column are different mistakes. The comment in the tokenizer that says a column is told by its dot has to change as well, since the dot alone no longer decides.

A test should pin down that "Y.VALOR = 1.5", "Y. = 'A'", ".CODRE = 'A'" and "A.B.C = 'A'" are invalid and that their colunas() is empty. It should also check that "Y.CODRE = 1" and "Y.CATEC_STN LIKE '4.6%'" stay valid. The last one matters because its dot inside the quoted literal must not be affected: a Texto symbol is probably handled before this point, and the test would confirm it.

@@ -34,14 +34,30 @@
     QString texto; // a word upper case; a literal as written, its quotes undone
 };
 
+// Whether a word is a column with its alias: two names around one dot, each starting with a letter
+// as Firebird requires of a name without quotes. "1.5", "Y." and "A.B.C" have a dot but are not
+// columns. The other characters of the names were already limited by simbolos.
+bool colunaComApelido(const QString& palavra)
+{
+    // split keeps empty parts, so a dot at either end leaves an empty name, refused below.
+    const QStringList nomes = palavra.split(QLatin1Char('.'));
+    if (nomes.size() != 2)
+        return false;
+    for (const QString& nome : nomes) {
+        if (nome.isEmpty() || !nome.at(0).isLetter())
+            return false;
+    }
+    return true;
+}
+
 // Words (names with their alias, keywords, numbers), quoted literals and the few signs the
 // conditions use. Anything else is outside the language.
 QVector<Simbolo> simbolos(const QString& s)
 {
     QVector<Simbolo> r;
     qsizetype i = 0;
-    // The dot belongs to a word, so "Y.CODRE" comes out as one symbol and operando can tell a
-    // column by the dot inside it.
+    // The dot belongs to a word, so "Y.CODRE" comes out as one symbol. So does "1.5", and operando
+    // tells the two apart by the names around the dot.
     const auto palavra = [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('$');
     };
@@ -364,6 +380,10 @@
         // Only a column with its alias: a bare word would be something this language does not know.
         if (!s.texto.contains(QLatin1Char('.')))
             throw std::invalid_argument("coluna sem apelido");
+        // A number with decimals ends here too. It is refused and not taken as a literal, because
+        // compared as text 1.5 would differ from 1.50.
+        if (!colunaComApelido(s.texto))
+            throw std::invalid_argument("coluna malformada");
         n->tipo = No::Coluna;
         n->texto = s.texto;
         // A column used several times is listed once, at the place of its first use.
